`vortan-soundgen --check FOLDER` is meant to tell us whether a folder holds usable game sounds, but it passes any file that merely parses. A stereo effect, one at the wrong sample rate, a silent one, a piece that is not MIDI format 1, a piece with no notes or one with notes that are never switched off all get an ordinary measurement line and do not affect the exit code. Such files should be reported with what is wrong, and should make the check exit with 1. Files that are fine should keep their present output.

The comment above `check` promises an exit code of 0 when every file passes and 1 otherwise. In practice, passing means only that the file is present and can be parsed, because the comment lists just two ways to fail: missing or invalid. Any file that gets beyond those two cases reaches the measurement `printf`, and nothing there adds to `bad`. The numbers are printed, but no code judges them.

This matters because the readers accept more than the generator writes. `inspectWav` accepts 16-bit PCM and reports `channels` and `sampleRate` as it finds them, whereas the generator's effects are mono at `kSampleRate`. Likewise, `inspectMidi` reports `format` and `unmatchedNoteOns`, whereas the pieces are meant to be format 1. The measurement line for an effect prints seconds, peak, rms and dc, so a wrong channel count or sample rate does not even show up for a person reading the output.

Take a well-formed effect with 2 channels at 22050 Hz and normal loudness. Today it gets the usual line with its duration and levels, and it does not affect the exit code. With the change, its line reads `wrong: 2 channels instead of 1, 22050 Hz instead of 44100` after the file name, and `bad` goes up by one. For music, take a format 0 file with 120 note-ons, two of which are never released. Today it prints `format 0` among its measurements and passes. Afterwards it prints `wrong: format 0 instead of 1, unmatched note-ons: 2` and counts as bad.

I put the judgement in two small functions, `effectProblems` and `musicProblems`, which take the parsed info and return a description, empty when the file is fine. The alternative is to make `inspectWav` and `inspectMidi` stricter, but those are general readers: their job is to say whether the bytes are a valid file and what it contains. A stereo wave file is valid; it is just not one of this game's effects. That decision belongs to the check.

Each function collects all the differences instead of stopping at the first one. A file converted by another tool can easily be both stereo and at another rate, and reporting one difference per run would mean fixing and checking it twice. `addProblem` only handles the comma between entries, so the result still fits the rule of one line per file.

For the level I test only for silence. It is tempting to compare `peak` with `kPeakTarget`, but 16-bit rounding means the measured value will not match that constant exactly, and any tolerance would be a number I made up. A peak of zero has no such doubt: an effect with no sound in it is useless. If there are no frames at all, I report `no samples` and skip the silence test, because the second message would only repeat the first. The reader probably rejects such a file already, but the test costs nothing. I leave out `bitsPerSample`, since only 16-bit data is accepted in the first place.

The new test sits just before the measurement line in each loop and follows the pattern of the cases above it: print a line, increment `bad`, continue. A wrong file therefore does not stop the remaining ones from being examined, and a good file reaches the same `printf` as before with the same format string. I use the word `wrong` and not `invalid`, so that a reader can tell a file that cannot be parsed from one that parses but does not suit the game. The usage comment at the top and the comment on `check` both need to mention the stricter meaning.

The main risk is that the check rejects the generator's own output. Mono, the sample rate and format 1 are all stated by the generator's interface, so those comparisons are safe. That every effect has some level and every piece releases all its notes is probably true as well, since a hanging note would be a fault in the composition, but it still has to be confirmed by running the check on a freshly generated folder.

Tests should pin down that a freshly written folder gives exit code 0. From there, replacing one effect with a stereo, a resampled or an all-zero version should give 1, with the matching text on that file's line and the other lines unchanged. The same goes for a piece that is format 0, has no note-ons or leaves a note on. One effect that is wrong in two ways should also show both problems on a single line.

@@ -1,5 +1,6 @@
 // vortan-soundgen OUTPUT_FOLDER      writes the 36 effects and 3 pieces
-// vortan-soundgen --check FOLDER     measures the files found there
+// vortan-soundgen --check FOLDER     measures the files found there and fails unless all of them
+//                                    are present, valid and of the kind the game expects
 #include "soundgen.h"
 
 #include <cstdio>
@@ -10,6 +11,44 @@
 using namespace vortan::soundgen;
 
 namespace {
+
+// Appends one entry to a comma-separated list of problems.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
+// Says how a valid wave file differs from a usable effect, which is mono, at kSampleRate and not
+// silent. The result is empty when nothing is wrong.
+std::string effectProblems(const WavInfo& w)
+{
+    std::string problems;
+    if (w.channels != 1)
+        addProblem(problems, std::to_string(w.channels) + " channels instead of 1");
+    if (w.sampleRate != kSampleRate)
+        addProblem(problems, std::to_string(w.sampleRate) + " Hz instead of " + std::to_string(kSampleRate));
+    if (w.frames == 0)
+        addProblem(problems, "no samples");
+    else if (w.peak <= 0)
+        addProblem(problems, "silent");
+    return problems;
+}
+
+// Says how a valid MIDI file differs from a usable piece, which is format 1, has notes and switches
+// all of them off. The result is empty when nothing is wrong.
+std::string musicProblems(const MidiInfo& m)
+{
+    std::string problems;
+    if (m.format != 1)
+        addProblem(problems, "format " + std::to_string(m.format) + " instead of 1");
+    if (m.noteOns == 0)
+        addProblem(problems, "no notes");
+    if (m.unmatchedNoteOns != 0)
+        addProblem(problems, "unmatched note-ons: " + std::to_string(m.unmatchedNoteOns));
+    return problems;
+}
 
 // Reads the whole file in binary mode; it returns false only when the file cannot be opened.
 bool readFile(const std::string& path, Bytes& out)
@@ -22,8 +61,9 @@
 }
 
 // Looks for every file writeAll produces and prints one line per file: its measurements, or why it
-// is missing or invalid. It keeps going after a bad file. The result becomes the exit code, 0 when
-// every file passes and 1 otherwise.
+// is missing, invalid or wrong. Invalid files cannot be parsed; wrong ones can, but do not suit the
+// game. It keeps going after a bad file. The result becomes the exit code, 0 when every file passes
+// and 1 otherwise.
 int check(const std::string& dir)
 {
     int bad = 0;
@@ -39,6 +79,12 @@
             const WavInfo w = inspectWav(bytes);
             if (!w.ok) {
                 std::printf("%-14s invalid: %s\n", file.c_str(), w.error.c_str());
+                ++bad;
+                continue;
+            }
+            const std::string problems = effectProblems(w);
+            if (!problems.empty()) {
+                std::printf("%-14s wrong: %s\n", file.c_str(), problems.c_str());
                 ++bad;
                 continue;
             }
@@ -58,6 +104,12 @@
         const MidiInfo m = inspectMidi(bytes);
         if (!m.ok) {
             std::printf("%-14s invalid: %s\n", file.c_str(), m.error.c_str());
+            ++bad;
+            continue;
+        }
+        const std::string problems = musicProblems(m);
+        if (!problems.empty()) {
+            std::printf("%-14s wrong: %s\n", file.c_str(), problems.c_str());
             ++bad;
             continue;
         }
